A sound whose last sample is not zero stops dead: the output jumps from that level to silence in one frame, which is audible as a click. Volume changes already glide, but the end of a sound does not. When a sound plays out on the device, its last level should glide to silence too. The sound itself, its reported position and the timing of onEnd should stay as they are.

In mix, each voice adds s * v.gain to the frames of the buffer until its position reaches the end of samples, and then the loop breaks. The frames after that keep the 0.0f that std::fill put there, plus whatever other voices add. The gain ramp cannot help, because it only runs while samples are left. A sound that ends away from zero therefore leaves a step in the waveform, and the step is as large as its last contribution.

The obvious alternative is to fade the last few milliseconds of the sound itself. That would alter rendered samples, take the edge off short effects and need the end to be known in advance. I prefer to append the glide after the end. The voice cannot carry it for long, because once handedOver is set the loop skips the voice and the game thread removes it. The remainder therefore belongs in the Mixer, as a single float called tail. One value is enough for any number of ended voices, since they all decay by the same factor and their sum decays by it too.

Each voice remembers its latest contribution in last. I store it rather than recompute it from the final sample, because at a step other than 1 the last value played may be interpolated or may come from an earlier sample. When the position is past the end, the rest of the buffer receives the fading value, and what is left goes into tail. The next callback lays tail down first, and its voices add on top. A sound that ends exactly on the buffer boundary has no frames left, so its whole last value moves into tail and the fade starts in the next buffer.

Take a last contribution of 0.5 and, for easy figures, a ramp of 0.005. Today the next frame gets 0 from that voice. With the glide it gets 0.4975, then about 0.495, and so on. After 1024 further frames about 0.003 is left, so a buffer of that size is too short for the whole fade and the carry-over is necessary. A sound whose last contribution is 0 gives the same output as before. The fade snaps to exact zero below 0.00001, so that tail does not linger in denormal floats, which can be slow to process on the audio thread.

When the ring is full, ended.push refuses the id and the voice comes round again in a later callback with its position still past the end. Clearing last on the first pass stops the tail from being added twice. The push condition itself, the advance of pos and the hand-over are unchanged, so positions and onEnd keep their timing, and nothing here locks or allocates. A sound started from onEnd may briefly overlap the tail of the previous one. A test should feed mix a short constant sound and check that the output falls steadily across a buffer boundary, reaches exact zero, and does not restart while the ring is full.

@@ -51,8 +51,21 @@
         double step = 1;  // source samples per device frame
         float gain = 0;   // current, ramps towards target
         float target = 0;
+        float last = 0;           // its latest contribution to the mix
         bool handedOver = false;  // its end is in the ring; the game thread removes it
     };
+
+    // Below this a fading tail counts as silence (-100 dB).
+    static constexpr float TAIL_END = 1e-5f;
+    // The last levels of played-out voices, gliding to zero so that a sound
+    // ending away from zero does not click. Used by the callback only.
+    float tail = 0;
+
+    // One frame of that glide; it ends at exact zero, not in denormals.
+    float fade(float x) const {
+        x -= x * ramp;
+        return std::abs(x) < TAIL_END ? 0.0f : x;
+    }
 
     // Changed by the game thread under a DeviceLock only. The callback never
     // adds or removes one, so it frees no sound.
@@ -77,12 +90,18 @@
     void mix(float* out, size_t count) {
         const size_t frames = count / size_t(channels);
         std::fill(out, out + count, 0.0f);
+        // What earlier callbacks left to fade; the voices add to it.
+        for (size_t f = 0; f < frames && tail != 0.0f; ++f) {
+            tail = fade(tail);
+            out[f * channels] = tail;
+        }
         bool handedOver = false;
         for (Voice& v : voices) {
             if (v.handedOver) continue;
             const auto& samples = v.sound->samples;
             const size_t n = samples.size();
-            for (size_t f = 0; f < frames; ++f) {
+            size_t f = 0;
+            for (; f < frames; ++f) {
                 size_t i = size_t(v.pos);
                 if (i >= n) break;
                 float s = PcmSound::toFloat(samples[i]);
@@ -91,8 +110,18 @@
                     s += frac * (PcmSound::toFloat(samples[i + 1]) - s);
                 }
                 v.gain += (v.target - v.gain) * ramp;
-                out[f * channels] += s * v.gain;
+                v.last = s * v.gain;
+                out[f * channels] += v.last;
                 v.pos += v.step;
+            }
+            if (size_t(v.pos) >= n) {
+                float t = v.last;
+                v.last = 0;  // fades once, even if the voice has to wait for the ring
+                for (; f < frames && t != 0.0f; ++f) {
+                    t = fade(t);
+                    out[f * channels] += t;
+                }
+                tail += t;
             }
             // With the ring full the voice stays, silent, and is handed over by a later callback.
             if (size_t(v.pos) >= n && ended.push(v.id)) v.handedOver = handedOver = true;
